The stream scanner accepts h, l, L and q as length modifiers, but not the standard j, z and t. A reader that fills a size_t, ptrdiff_t or intmax_t has to guess a matching modifier or go through a temporary. Please accept these three before the integer conversions and %n, with the same 32-bit range as the other lengths. Before other conversions they should stay unrecognised.

The modifier parsing tests for h or hh, l or ll, and L or q. With "%zu" none of those tests match, so `length` stays `LEN_NONE` and `conversion` becomes 'z' instead of 'u'. The switch probably treats that as an unknown conversion and returns the count so far. One alternative today is to choose l or ll for a `size_t`, which is right only where the chosen type has the same width. Where `long` is 32 bits and `size_t` is 64 bits, "%lu" writes half of the variable and leaves the other half as it was.

I could map z, j and t onto `LEN_L` or `LEN_LL` by comparing sizes, but `Length` exists to select the pointer type in `store_integer`. Three more enumerators with their own cases keep that rule and need no platform test. The new cases follow the pattern of `LEN_L` and `LEN_LL`: they convert from `s` for signed conversions and from `v` otherwise. For `LEN_Z` I write through `size_t *` in both situations, because converting a negative `s` to `size_t` produces the same bits as the signed type of that width.

These modifiers only make sense for integers, and a plain extra branch would have a side effect: "%zf" or "%zs" would have its z skipped and would then run as a real or string conversion. I therefore accept the letter only when the next format character is d, i, u, o, x, X or n. Otherwise `f` stays on the letter and `conversion` is that letter, exactly as now. A format that ends right after z is covered too, because the terminator is not one of those seven characters and `f` does not move past it. The star and the width are handled before the modifier, so "%*zu" should skip a number without storing it.

For the format "%zu %d" and the input "12 7", `conversion` is 'z' at the first item today, so neither number is stored. With the modifier accepted, `conversion` is 'u', the `size_t` receives 12, the `int` receives 7 and the result is 2. The value still passes through 32 bits, so on a platform with a 64-bit `size_t`, "-1" read by "%zu" stores 4294967295, as "%lu" does with a 64-bit `long`. Read by "%zd", the same input sets all 64 bits, which is -1 in the signed type.

The comments above `Length` and `store_integer` list the modifiers, so both have to name the new ones. The formats I know of in the program's data readers use no j, z or t, so they take the same branches as before. A test should preset each destination to a nonzero pattern, so that a store of the wrong width shows, and should cover "%zu", "%zd" with a negative number, "%jd", "%td" and "%zn". It should also check that "%zf" still stores nothing.

@@ -69,8 +69,14 @@
     return 99;
 }
 
-// hh, h, l and ll select the pointer type written by store_integer.
-enum Length { LEN_NONE, LEN_HH, LEN_H, LEN_L, LEN_LL };
+// hh, h, l, ll, j, z and t select the pointer type written by store_integer.
+enum Length { LEN_NONE, LEN_HH, LEN_H, LEN_L, LEN_LL, LEN_J, LEN_Z, LEN_T };
+
+// The conversions that store through store_integer, and so the only ones j, z and t may precede.
+static bool is_integer_conversion(char c)
+{
+    return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X' || c == 'n';
+}
 
 // OUT_END means the input ran out before anything matched, and the caller may return -1.
 // OUT_MISMATCH means an unsuitable character was met and given back, so the caller returns its
@@ -267,8 +273,8 @@
     return f + 1;
 }
 
-// All sizes start from the 32-bit result. hh, h and no modifier truncate it. l and ll sign-extend
-// for d and i and zero-extend otherwise, so "-1" read by "%lu" stores 4294967295.
+// All sizes start from the 32-bit result. hh, h and no modifier truncate it. l, ll, j, z and t
+// sign-extend for d and i and zero-extend otherwise, so "-1" read by "%lu" stores 4294967295.
 static void store_integer(va_list *args, Length length, bool is_signed, uint32_t v)
 {
     int32_t s = (int32_t)v;
@@ -284,6 +290,16 @@
         break;
     case LEN_LL:
         *va_arg(*args, long long *) = is_signed ? (long long)s : (long long)v;
+        break;
+    case LEN_J:
+        *va_arg(*args, intmax_t *) = is_signed ? (intmax_t)s : (intmax_t)v;
+        break;
+    case LEN_Z:
+        // A negative s converts to the same bits as in the signed type of this width.
+        *va_arg(*args, size_t *) = is_signed ? (size_t)s : (size_t)v;
+        break;
+    case LEN_T:
+        *va_arg(*args, ptrdiff_t *) = is_signed ? (ptrdiff_t)s : (ptrdiff_t)v;
         break;
     default:
         *va_arg(*args, int *) = s;
@@ -342,6 +358,10 @@
         } else if (*f == 'l') {
             length = f[1] == 'l' ? LEN_LL : LEN_L;
             f += length == LEN_LL ? 2 : 1;
+        } else if ((*f == 'j' || *f == 'z' || *f == 't') && is_integer_conversion(f[1])) {
+            // Before anything else the letter is left in place as an unknown conversion.
+            length = *f == 'j' ? LEN_J : *f == 'z' ? LEN_Z : LEN_T;
+            f++;
         } else if (*f == 'L' || *f == 'q') {
             length = LEN_LL;
             f++;
